The tests for when a news event holds try dates on the first day of a month at hour 0, and only against ranges invented in the test. A rule that wrongly looked at the day or hour, or that went wrong on one of the real events, could pass unnoticed, and the player would hear stale news or miss current news. Please cover late days and hours at the edges of a range, a range of a single month, and the right month in the wrong year. The events listed for the five nations should be checked against the same rule, and a failure should show the full moment tested.

The helper At takes a year and a month and fills in the rest of CampaignDate with constants: weekday 0, day 1, and zero for the hour, minute and second. Every date it builds is therefore the first instant of a month. That suits a rule stated in months, but it also means that these cases cannot tell whether News_EventHolds ignores the day and the hour. They simply never vary.

The header says that the rule asks whether the date's year and month lie within the entry's range, with both ends included. The end of a range is where a mistake would hurt most. Suppose News_EventHolds treated the end as the first day of the end month. The spring entry runs from month 2 to month 4 of 1650, and At(1650, 4) gives day 1 at hour 0, which such a faulty rule would still accept. At(1650, 4, 31, 23), the last hour of May, must also hold, and the faulty rule would reject it. Today that date cannot even be written with the helper.

The second gap is in the entries themselves. The rule is exercised on spring, years and nextYear, which the test makes up. The lists returned by News_NationEvents hold 28, 14, 6, 10 and 4 events, and they are the ones the game actually tells. I want News_EventHolds applied to those entries too, because their real start and end months are what decide which news is current. The header allows a start month of 12, meaning the start of the next year, so an entry of that shape deserves to be tried wherever it occurs.

For the first gap I give At two optional parameters, day and hour, with defaults of 1 and 0. Existing calls such as At(1643, 4) then build exactly the same date as before, so no present case changes its meaning. A second helper for late dates would also work, but it would split the date construction in two, and the table of cases reads better when each row uses the same call. Minute and second stay at zero, since an hour of 23 on the last day is already enough to expose a rule that reads past the month.

The new rows sit just inside and just outside each range. February 28 of 1650 at hour 23 is the last hour before spring starts, so it must not hold, while the last hour of May must. For nextYear, whose start is month 12 of 1700, December 31 of 1700 at hour 23 is still too early, and March 31 of 1701 at hour 23 is still inside. Counting as year times 12 plus month, the start is 20412, December 1700 is 20411 and March 1701 is 20414, which is also the end. Each pair pins down one edge of the rule.

I also add an entry whose start and end are the same month, month 6 of 1660. It is the shortest range the format can express, and a rule that treats either end as excluded would make it empty. It must fail on June 30 at hour 23, hold from July 1 through July 31 at hour 23, and fail again in month 7. Two more rows try month 3 of 1641 and of 1644 against years, which runs from month 3 of 1642 to month 3 of 1643. They catch a comparison that matches the month but mishandles the year.

For the real lists I walk each entry from the month before its start to the month after its end and compare News_EventHolds with the expected answer. The walk needs a single number per month, so MonthCount returns year times 12 plus month, the same arithmetic that the comment above the range test already describes. AtMonthCount turns that number back into a date through division and remainder by 12. A start month of 12 needs no special branch, because 12 of one year and 0 of the next give the same count.

Each month of that walk is tried twice, on day 1 at hour 0 and on day 28 at hour 23. I choose day 28 because every month has it, so the walk needs no table of month lengths. The exact last days are covered by the hand-written rows, where each month's length is known. I could take the length from gMonths, but that would tie this test to another table for very little gain.

The expected value is computed as count at or after start and at or before end. I do not add a separate check that each listed start comes before its end, because the rule test should not make a claim about the data that I have not confirmed. If an entry had its ends reversed, the expected answer would be false for any month tried, which agrees with the documented meaning of the range. Whether the lists are well ordered is a different question and can be settled on its own.

Failure messages need to follow. The present message prints the entry's text, the year and the month, which would make an early and a late date in the same month look identical. It now prints the day and hour as well. The walk over the lists prints the nation, the full moment and the event's text, so a single bad entry can be found directly. The uint8_t fields are widened with int{...}, as the month already is, because otherwise they would be streamed as characters.

The comments have to stay true too. The one above At says that it sets only the year and month, which stops being correct, and the opening comment should mention the listed events and the independence from day and hour. The production code needs no change, since the header already promises this behaviour. The expectations follow from that promise and from the month arithmetic, so the tests should pass with the rule as it is documented.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed French news tables: each nation's event list, the month-range rule for when an
- * event holds, and the lookups for governor rumours, nation names and relation phrases. Those
+ * event holds whatever the day and hour, tried on invented ranges and on the listed events, and
+ * the lookups for governor rumours, nation names and relation phrases. Those
  * lookups return an empty string past the end of their table. The last test covers the port
  * rumour, whose kind lives in gPortRumourSelector and whose two indexes live in the port save
  * state.
@@ -13,9 +14,19 @@
 #include <array>
 
 namespace {
-// Sets only the year and month, with months counted from 0 as the cases below use them; the other
-// date fields are fixed.
-CampaignDate At(uint16_t year, uint8_t month) { return CampaignDate{year, month, 0, 1, 0, 0, 0}; }
+// Sets the year and month, with months counted from 0 as the cases below use them, and the day and
+// hour where a case needs them; the other date fields are fixed.
+CampaignDate At(uint16_t year, uint8_t month, uint8_t day = 1, uint8_t hour = 0) {
+    return CampaignDate{year, month, 0, day, hour, 0, 0};
+}
+
+// One number per month, in which month 12 of a year is month 0 of the next.
+int MonthCount(int year, int month) { return year * 12 + month; }
+
+// The date in the month that MonthCount numbers so, on the given day and hour.
+CampaignDate AtMonthCount(int count, uint8_t day, uint8_t hour) {
+    return At(static_cast<uint16_t>(count / 12), static_cast<uint8_t>(count % 12), day, hour);
+}
 
 TEST(NewsTables, EachNationHasItsOwnListAndTheQuotedEvents) {
     // Nations 0 to 4 have 28, 14, 6, 10 and 4 events, and nation 5 has an empty list.
@@ -44,11 +55,13 @@
 
 // Both end months are included, and a range may cross a year. The cases agree with comparing year
 // × 12 + month: start month 12 of 1700 equals month 0 of 1701, so that is the first month "next"
-// holds.
+// holds. The day and hour play no part: a range lasts from the first hour of its start month to the
+// last hour of its end month, also when both are the same month.
 TEST(NewsTables, AnEventHoldsFromItsStartMonthToItsEndMonthBothIncluded) {
     const NationNewsEntry spring{2, 1650, 4, 1650, "spring"};
     const NationNewsEntry years{3, 1642, 3, 1643, "years"};
     const NationNewsEntry nextYear{12, 1700, 2, 1701, "next"};
+    const NationNewsEntry single{6, 1660, 6, 1660, "single"};
     struct Case {
         const NationNewsEntry* entry;
         CampaignDate date;
@@ -60,10 +73,44 @@
         {&years, At(1642, 3), true},    {&years, At(1642, 11), true},    {&years, At(1643, 0), true},
         {&years, At(1643, 3), true},    {&years, At(1643, 4), false},    {&nextYear, At(1700, 11), false},
         {&nextYear, At(1701, 0), true}, {&nextYear, At(1701, 3), false},
+        // The last hour before a range and the last hour within it.
+        {&spring, At(1650, 1, 28, 23), false},
+        {&spring, At(1650, 4, 31, 23), true},
+        {&years, At(1643, 3, 30, 23), true},
+        {&nextYear, At(1700, 11, 31, 23), false},
+        {&nextYear, At(1701, 2, 31, 23), true},
+        // The right month in the wrong year.
+        {&years, At(1641, 3), false},
+        {&years, At(1644, 3), false},
+        // A range of one month.
+        {&single, At(1660, 5, 30, 23), false},
+        {&single, At(1660, 6), true},
+        {&single, At(1660, 6, 31, 23), true},
+        {&single, At(1660, 7), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(News_EventHolds(*c.entry, c.date), c.holds)
-            << c.entry->text << " " << c.date.year << "/" << int{c.date.month};
+            << c.entry->text << " " << c.date.year << "/" << int{c.date.month} << "/" << int{c.date.day} << " "
+            << int{c.date.hour} << "h";
+    }
+}
+
+// The listed events follow the same rule. Each is tried from the month before its start to the
+// month after its end, early and late in the month; the late date is day 28, which every month has.
+TEST(NewsTables, ListedEventsHoldInTheMonthsOfTheirOwnRange) {
+    for (uint32_t nation = 0; nation < 5; ++nation) {
+        for (const NationNewsEntry& e : News_NationEvents(nation)) {
+            const int start = MonthCount(e.startYear, e.startMonth);
+            const int end = MonthCount(e.endYear, e.endMonth);
+            for (int count = start - 1; count <= end + 1; ++count) {
+                const bool holds = count >= start && count <= end;
+                for (const CampaignDate& date : {AtMonthCount(count, 1, 0), AtMonthCount(count, 28, 23)}) {
+                    EXPECT_EQ(News_EventHolds(e, date), holds)
+                        << "nation " << nation << " " << date.year << "/" << int{date.month} << "/"
+                        << int{date.day} << " " << int{date.hour} << "h: " << e.text;
+                }
+            }
+        }
     }
 }
 
